When a server announces the size of a download, ResourceGet notes the size but does not ask whether the body can be stored. A text body over the buffer limit is fetched up to that limit before it fails, and a file too big for the disk is fetched until space runs out. We want such transfers to fail as soon as the announced size arrives. The too-large text stays as it is, and a full disk gets its own message giving the space needed and available. Bodies of unknown size, and volumes whose free space cannot be determined, should behave as they do today.

metaDataChanged() already has the figure that decides these cases. It reads ContentLengthHeader into total, using -1 when the header is absent, and then looks only at the HTTP status. A body that cannot possibly be stored is therefore still requested piece by piece. For the in-memory buffer the refusal comes in writeBytes(), once collected.size() + bytes.size() exceeds bufferLimit. For a file there is no comparison with the disk at this point, so the transfer probably ends with a failed write after the volume has filled up.

Take a text body announced as 20971520 bytes with the 16 MB limit, which is 16777216 bytes. Today total becomes 20971520, nothing happens in metaDataChanged(), and about 16 MB is collected before writeBytes() ends the transfer with 文件过大（超过 16 MB）. With the new check, total > bufferLimit is true as soon as the headers are processed, and the same text is reported without collecting the body. For a file, suppose 734003200 bytes are announced and 524288000 bytes are free. The present lines let the download proceed, while the new ones end it with 磁盘空间不足：需要 700 MB，可用 500 MB.

metaDataChanged() is the right place because it already calls endTransfer() for a status of 400 or more, so ending a transfer from here is an established path. Checking in start() is not possible, since the size is not known before the server answers. A separate HEAD request would cost another round trip and could disagree with the GET that follows. The check in writeBytes() has to stay in any case, because total can be -1 and a server can send more than it announced. Both places now report the limit, so I build that text in one helper, tooLargeText(), and the wording cannot drift apart.

Redirects need care. A 3xx answer may carry a Content-Length for its own small page, and that length says nothing about the resource. The new code returns when statusRefused() is true, so only a 2xx answer, or a reply without an HTTP status, is measured. The branch for 400 and above also needs an explicit return now. endTransfer() drops the reply, and a slot connected to sigFinish may even start another transfer, so nothing after that call may go on to use reply, total or received.

The limits are strict comparisons. A body of exactly 16777216 bytes still passes total > bufferLimit, which matches the condition in writeBytes(). For the disk I compare total - received with the free bytes, because anything already written no longer counts as free, and an exact fit is allowed. In the message the needed size is rounded up and the available size is rounded down to whole MB. The first number is therefore always larger than the second, even when the shortfall is a single byte.

The free space comes from QStorageInfo, which belongs to QtCore, so there is no new library to link. I query the directory of the target file and use bytesAvailable(), which is what the current user may actually write. Some virtual or network volumes give no sensible answer. freeBytesFor() returns -1 when the volume is invalid or reports a total of zero or less, and metaDataChanged() then lets the download continue. Refusing on missing information would break transfers that work today.

Callers will notice a few things. An oversized text body now fails earlier, with bytesReceived() normally at 0 and probably no sigProgress beforehand, while bytesTotal() still holds the announced size. A file that does not fit has a new failure text. ResNetPool and TreesViewOnline create a ResourceGet and call start() on it, and neither call has to change.

A test should set a small buffer limit and serve a body that announces one byte more, then expect the existing too-large text and bytesReceived() equal to 0. A body of exactly the limit must succeed. A body without an announced length that exceeds the limit must still fail through writeBytes(). A redirect whose own page announces more than the limit should still reach its destination. The disk case is harder to pin down portably, and a small dedicated volume would be the most honest way to exercise it.

@@ -3,15 +3,18 @@
  * replyBufferBytes, into the caller's file and/or an in-memory byte array. start() resets state,
  * checks the scheme and opens the file; request() then issues the reply and wires its signals.
  * readyRead() drains data, metaDataChanged() records the announced length and ends early on a 4xx
- * or 5xx status, error() keeps the first failure text, and doFinish() decides the outcome. Every
+ * or 5xx status or a length over the buffer limit or the free disk space, error() keeps the first
+ * failure text, and doFinish() decides the outcome. Every
  * path ends in endTransfer(), which the running flag limits to one run per start; it flushes and
  * closes the file, decodes the buffer and emits sigFinish.
  */
 #include "ResourceGet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,22 @@
 bool isHttp(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("文件过大（超过 %1 MB）").arg(limit / bytesPerMb);
+}
+
+// Free bytes on the volume that holds the file, or -1 when the volume gives no usable answer.
+qint64 freeBytesFor(const QFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 }  // namespace
 
@@ -168,10 +187,31 @@
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     total = length.isValid() ? length.toLongLong() : -1;
-    // Only 4xx and 5xx end the transfer here; a 3xx is left to the redirect handling, and
-    // readyRead skips its body.
-    if (httpStatus(reply) >= 400)
+    // Of the statuses only 4xx and 5xx end the transfer here; a 3xx is left to the redirect
+    // handling, and readyRead skips its body.
+    if (httpStatus(reply) >= 400) {
         endTransfer(QStringLiteral("服务器回答 %1").arg(httpStatus(reply)));
+        return;
+    }
+    // The length of a redirect's own body says nothing about the resource.
+    if (statusRefused() || total < 0)
+        return;
+    // A body that cannot be stored is refused before it is fetched. writeBytes still checks each
+    // piece, for bodies of unknown length.
+    if (buffer && total > bufferLimit) {
+        endTransfer(tooLargeText(bufferLimit));
+        return;
+    }
+    if (!targetFile)
+        return;
+    // Bytes already written are no longer part of the free space.
+    const qint64 needed = total - received;
+    const qint64 available = freeBytesFor(*targetFile);
+    // Rounding the need up and the free space down keeps the first number the larger one.
+    if (available >= 0 && needed > available)
+        endTransfer(QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                        .arg((needed + bytesPerMb - 1) / bytesPerMb)
+                        .arg(available / bytesPerMb));
 }
 
 void ResourceGet::readyRead()
@@ -202,7 +242,7 @@
         // Example: with the 16 MB limit, 16 MB already collected plus one more byte ends the
         // transfer as failed.
         if (collected.size() + bytes.size() > bufferLimit) {
-            endTransfer(QStringLiteral("文件过大（超过 %1 MB）").arg(bufferLimit / (1024 * 1024)));
+            endTransfer(tooLargeText(bufferLimit));
             return;
         }
         collected.append(bytes);
